The map road tests mostly count dots, so a road that draws the right number on the wrong points, or in the wrong order, still passes the odd-section cases and the section-order test. The map under test also has one decoration, and the tests start only the first road of the list. Nothing therefore shows that a section wakes two named decorations together, or that the chosen road is the one drawn. The tests should pin which points get dots and in what order, which decorations wake and with which animation, and which roads appear, both when a level opens and at rest.

The weakness is in what the tests compare. The odd-section cases store an int called dots, and the loop checks it against getChildrenCount(). That catches a missing or extra dot, but it says nothing about where the dots stand. The section-order test has the same limit: it ends with a count of 4 and the level open, so the order of the four points is never examined there.

The case "start equals end" shows this clearly. Its section is section(0.5f, 3, 3), so one dot belongs on point 3. Today the expectation is 1, and a dot on point 0 satisfies it just as well. If the case expects the list {3}, a dot on point 0 yields {0} and the check fails with both lists in the message.

"A point past the list" is similar. Its section runs from 3 to 6 over five points, so points 3 and 4 get dots and the other two do not exist. The present expectation of 2 would also accept dots on points 0 and 1, or two dots on point 4. The list {3, 4} accepts neither of those, while the opening time and the logged flag keep their present values.

To get such lists I need to turn a dot's position back into a point index. The points lie 20 apart on a level line starting at x = 100, so the index is (x - 100) / 20. A bare division would truncate a dot at x = 145 to index 2 and hide the error. I therefore compare the position with the exact place of that index and report -1 when they differ, which also covers a wrong y.

The order of the list matters as much as its content. The road's children come in ascending local z and then in order of arrival, and the dots should all share one z, so the children list should give the drawing order. That lets me add a case whose second section goes back to an earlier point: sections 3 to 4 and then 0 to 0, with a delay of 0.1 s each. The expected list is {3, 4, 0}, and the level opens at 0.1 + 0.3 + 0.3 + 0.1 + 0.3 = 1.1 s. An implementation that sorted the points would fail it.

The decorations need a second object on the map. At present decos holds only the bridge, so a section's wake list can name just one real decoration. A gate beside it, with its own "gate_raise", lets one section name both. I build the gate like the bridge, with a type, a position and an animation file named after the type, because the map names a decoration by its type. A small function that builds such an entry avoids writing the nested map twice.

The gate can borrow the bridge's frames. Its idle animation is frame 1, and "raise" runs over frames 2 and 3, so it ends on bridge_0003.png while the bridge's "lower" ends on bridge_0004.png. The two end frames differ, which is enough to show that each decoration plays the animation of its own entry, and the sprite sheet needs nothing new.

For the timing I use one section with a delay of 0.5 s and one dot. The dot is due at 0.8 s and the wake at 0.8 + 0.33 = 1.13 s. At 1.12 s both decorations must still show their first frame with their one idle action running, and the level must still be closed. By 1.14 s the level is open, and 0.3 s later both decorations rest on their last frames with no action left. If the second decoration waited for the first one to finish, or were skipped, it would not be at rest on its own last frame by then.

The gate is useful in the section-order test too. Only the bridge is to wake there, so the gate has to keep its single idle action and its first frame until the end. With one decoration on the map, a mistake that woke everything would look correct.

Then there is the choice of road. startRoad writes a settings list with exactly one road and always calls unlockMapRoad(0, 1), so an implementation that ignored the index would pass. I want a form that takes the whole list and an index, with startRoad calling it for the common case of one road. Two roads with different sections then tell the outcomes apart: road 0 would draw points 0 to 4, while road 1 draws points 1 and 2 at 0.8 and 1.1 s. At 1.12 s the list must be {1, 2} and the level open.

The same question arises at rest. writeMap fixes "unlock_road" to the list of road 0, so nothing can show that a completed level's list decides which roads are drawn whole. I let the caller choose that list, with road 0 as the default, so the existing calls keep their settings. With three roads of 2, 3 and 4 points and the list 0 and 2, the map must show the dots {0, 1} and {0, 1, 2, 3}, and no road with three dots.

That parameter takes the place of levelZeroStatus, whose default leaves the campaign untouched. startRoad relies on that default, and the tests that need another status probably set it on the campaign themselves, which I have to confirm by checking every call to writeMap. Keeping both parameters would force a caller to spell out a status just to name the roads, so I prefer to drop the unused one and its comment.

One thing I deliberately do not pin is the order of the two roads at rest among the layer's children. The flags layer promises the roads of completed levels, but it says nothing about their order. The test sorts the two lists before it compares them, so it fails only when the set of roads is wrong. Inside one road the order stays strict.

I also leave out behaviour that I would have to guess, such as what happens to the remaining entries of a wake list after an unknown decoration. The existing case with the unknown name still covers the log line and the wait. The comment in the odd-section loop that speaks of a count has to change with the check, and so does the fixture's comment, since the map now holds two decorations and the road under test is not always road 0.

@@ -48,8 +48,9 @@
     return Value(ValueMap{{"object", Value(object)}, {"animation", Value(animation)}});
 }
 
-// Levels 0 and 1 on the map, the dot animations in the cache and a bridge decoration whose "lower" takes four
-// frames; the road under test is road 0 of the map's list.
+// Levels 0 and 1 on the map, the dot animations in the cache and two decorations: a bridge whose "lower" takes
+// four frames and a gate whose "raise" takes two; the road under test is road 0 of the map's list unless a test
+// says otherwise.
 class BQUIMapRoadGLTest : public bqtest::MapGLTest {
 protected:
     void SetUp() override
@@ -72,35 +73,57 @@
                                                                         {"bridge_lower", Value(bqtest::frameSequence("bridge", 1, 4))}})}});
         BQUtils::loadAnimationFile("dots.plist");
         BQUtils::loadAnimationFile("bridge.plist");
-    }
-
-    // The map's settings with the roads; level 0 completed unlocks road 0.
-    void writeMap(const ValueVector& roads, int levelZeroStatus = Campaign::kInactive)
-    {
-        const ValueVector flags{bqtest::flag(0, {{"unlock_level", ints({1})}, {"unlock_road", ints({0})},
+        // The gate borrows the bridge's frames, but ends on another one than "lower" does.
+        writeAssetPlist("gate.plist", {{"animations", Value(ValueMap{{"gate_idle", Value(bqtest::frameSequence("bridge", 1, 1))},
+                                                                      {"gate_raise", Value(bqtest::frameSequence("bridge", 2, 3))}})}});
+        BQUtils::loadAnimationFile("gate.plist");
+    }
+
+    // A decoration named by its type, with the animations of the file of the same name.
+    static Value deco(const std::string& type, int x)
+    {
+        return Value(ValueMap{{"type", Value(type)},
+                              {"position", bqtest::point(x, 350)},
+                              {"animations", Value(ValueMap{{"animations_file", Value(type + ".plist")}})}});
+    }
+
+    // The map's settings with the roads; level 0 completed unlocks those of the given indices.
+    void writeMap(const ValueVector& roads, const Value& unlockedRoads = Value(ints({0})))
+    {
+        const ValueVector flags{bqtest::flag(0, {{"unlock_level", ints({1})}, {"unlock_road", unlockedRoads},
                                                  {"position", bqtest::point(80, 300)}}),
                                 bqtest::flag(1, {{"position", bqtest::point(400, 300)}})};
-        const ValueVector decos{Value(ValueMap{{"type", Value("bridge")},
-                                               {"position", bqtest::point(200, 350)},
-                                               {"animations", Value(ValueMap{{"animations_file", Value("bridge.plist")}})}})};
+        const ValueVector decos{deco("bridge", 200), deco("gate", 260)};
         writeAssetPlist("metagame_settings.plist",
                         {{"map", Value(ValueMap{{"flags", Value(flags)}, {"roads", Value(roads)}, {"decos", Value(decos)}})}});
-        // The default leaves the campaign untouched. Any other status is stored here, before the
-        // map is created, because the map decides from it which roads to draw.
-        if (levelZeroStatus != Campaign::kInactive) Campaign::getInstance()->setLevelStatus(0, levelZeroStatus);
-    }
-
-    // The map running with level 0 new, and road 0 started towards level 1.
-    BQUIMapRoad* startRoad(const ValueMap& road)
+    }
+
+    // The map running with level 0 new, and its only road started towards level 1.
+    BQUIMapRoad* startRoad(const ValueMap& road) { return startRoadOf({Value(road)}, 0); }
+
+    // The same with a list of roads, of which the one at the index is started.
+    BQUIMapRoad* startRoadOf(const ValueVector& list, int index)
     {
         // The settings have to be on disk before the map is created from them. unlockMapRoad()
         // then takes the road's index and the level that the road opens.
-        writeMap({Value(road)});
+        writeMap(list);
         _map = BQMapScene::create(false);
         runScene(_map);
-        _map->getFlagsLayer()->unlockMapRoad(0, 1);
+        _map->getFlagsLayer()->unlockMapRoad(index, 1);
         // Null when no road was started, so callers assert on the result before they use it.
         return roads().empty() ? nullptr : roads().back();
+    }
+
+    // The indices of the points that the road's dots stand on, in drawing order; -1 for a dot off the points.
+    static std::vector<int> dotPoints(BQUIMapRoad* road)
+    {
+        std::vector<int> found;
+        for (engine::Node* child : road->getChildren()) {
+            const int index = static_cast<int>((child->getPosition().x - 100.0f) / 20.0f);
+            const engine::Vec2 point(100.0f + 20.0f * static_cast<float>(index), 300.0f);
+            found.push_back(child->getPosition() == point ? index : -1);
+        }
+        return found;
     }
 
     std::vector<BQUIMapRoad*> roads() const
@@ -173,7 +196,7 @@
     struct Case {
         const char* what;
         ValueVector sections;
-        int dots;
+        std::vector<int> dots; // the points drawn, in order
         float opensBy;
         bool logged;
     };
@@ -185,12 +208,14 @@
     // Points 3 to 6 of a list of five give two dots, 0.2 + 0.3 + 0.3 = 0.8 s, as the missing
     // points take no time. The unknown decoration still costs its wait: 0.2 + 0.3 + 0.33 = 0.83 s.
     const std::vector<Case> cases = {
-        {"start equals end", {Value(section(0.5f, 3, 3))}, 1, 0.8f, false},
-        {"end below start", {Value(section(0.5f, 3, 1))}, 0, 0.5f, false},
-        {"no sections", {}, 0, 0.0f, false},
-        {"a point past the list", {Value(section(0.2f, 3, 6))}, 2, 0.8f, true},
-        {"a section without its delay", {Value(noDelay), Value(section(0.2f, 0, 0))}, 1, 0.5f, true},
-        {"a decoration that is not on the map", {Value(section(0.2f, 0, 0, {wakeEntry("nothing", "lower")}))}, 1,
+        {"start equals end", {Value(section(0.5f, 3, 3))}, {3}, 0.8f, false},
+        {"end below start", {Value(section(0.5f, 3, 1))}, {}, 0.5f, false},
+        {"no sections", {}, {}, 0.0f, false},
+        {"a later section at an earlier point", {Value(section(0.1f, 3, 4)), Value(section(0.1f, 0, 0))}, {3, 4, 0},
+         1.1f, false},
+        {"a point past the list", {Value(section(0.2f, 3, 6))}, {3, 4}, 0.8f, true},
+        {"a section without its delay", {Value(noDelay), Value(section(0.2f, 0, 0))}, {0}, 0.5f, true},
+        {"a decoration that is not on the map", {Value(section(0.2f, 0, 0, {wakeEntry("nothing", "lower")}))}, {0},
          0.83f, true},
     };
     // No roads in the settings: each case builds its own, and the one map serves them all.
@@ -218,9 +243,9 @@
         bqtest::stepSeconds(0.02f);
         EXPECT_TRUE(unlocked()) << "by " << c.opensBy << " s";
         // Waits past the opening, so that a dot drawn too late or too many would show in the
-        // count.
+        // list of points.
         bqtest::stepSeconds(0.5f);
-        EXPECT_EQ(road->getChildrenCount(), c.dots);
+        EXPECT_EQ(dotPoints(road), c.dots);
         const std::string log = out.finish();
         // Tests both ways: the faulty settings must be logged, and the merely empty or reversed
         // ones must not.
@@ -260,8 +285,71 @@
     bqtest::stepSeconds(0.28f);
     EXPECT_FALSE(unlocked());
     bqtest::stepSeconds(0.02f);
-    EXPECT_EQ(road->getChildrenCount(), 4);
+    EXPECT_EQ(dotPoints(road), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(unlocked());
+    // No section names the gate, so it never left its idle loop.
+    BQGameObject* gate = _map->getMapObjectByName("gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(shows(gate, "bridge_0001.png"));
+    EXPECT_EQ(bqtest::runningActions(gate), 1);
+}
+
+TEST_F(BQUIMapRoadGLTest, TheDecorationsOfASectionWakeTogetherEachWithItsOwnAnimation)
+{
+    // The dot at 0.8 s, both decorations and the level at 1.13 s.
+    const ValueVector wake{wakeEntry("bridge", "lower"), wakeEntry("gate", "raise")};
+    BQUIMapRoad* road = startRoad({{"points", points(2)}, {"sections", Value(ValueVector{Value(section(0.5f, 1, 1, wake))})}});
+    ASSERT_NE(road, nullptr);
+    BQGameObject* bridge = _map->getMapObjectByName("bridge");
+    BQGameObject* gate = _map->getMapObjectByName("gate");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(gate, nullptr);
+    bqtest::stepSeconds(1.12f);
+    EXPECT_EQ(dotPoints(road), std::vector<int>{1});
+    for (BQGameObject* object : {bridge, gate}) {
+        EXPECT_TRUE(shows(object, "bridge_0001.png")) << "still idle";
+        EXPECT_EQ(bqtest::runningActions(object), 1) << "its idle loop";
+    }
+    EXPECT_FALSE(unlocked());
+    bqtest::stepSeconds(0.02f);
+    EXPECT_TRUE(unlocked());
+    bqtest::stepSeconds(0.3f);
+    EXPECT_TRUE(shows(bridge, "bridge_0004.png"));
+    EXPECT_TRUE(shows(gate, "bridge_0003.png"));
+    EXPECT_EQ(bqtest::runningActions(bridge), 0);
+    EXPECT_EQ(bqtest::runningActions(gate), 0);
+}
+
+TEST_F(BQUIMapRoadGLTest, TheRoadOfTheGivenIndexIsTheOneDrawn)
+{
+    // Road 1 has its dots at 0.8 and 1.1 s; road 0 would start at point 0.
+    BQUIMapRoad* road = startRoadOf(
+        {Value(ValueMap{{"points", points(5)}, {"sections", Value(ValueVector{Value(section(0.5f, 0, 4))})}}),
+         Value(ValueMap{{"points", points(3)}, {"sections", Value(ValueVector{Value(section(0.5f, 1, 2))})}})}, 1);
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(roads().size(), 1u);
+    bqtest::stepSeconds(1.12f);
+    EXPECT_EQ(dotPoints(road), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(unlocked());
+}
+
+TEST_F(BQUIMapRoadGLTest, ASeenCompletedLevelDrawsTheRoadsItNamesAndNoOther)
+{
+    // The number of points tells the roads apart: 2, 3 and 4.
+    ValueVector list;
+    for (int count = 2; count <= 4; ++count) {
+        list.emplace_back(ValueMap{{"points", points(count)}, {"sections", Value(ValueVector{})}});
+    }
+    writeMap(list, Value(ints({0, 2})));
+    Campaign::getInstance()->setLevelStatus(0, Campaign::kCompleted);
+    Campaign::getInstance()->setLevelStatus(1, Campaign::kPending);
+    _map = BQMapScene::create(false);
+    runScene(_map);
+    std::vector<std::vector<int>> drawn;
+    for (BQUIMapRoad* road : roads()) drawn.push_back(dotPoints(road));
+    // The order of the roads among the layer's children does not matter.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{0, 1}, {0, 1, 2, 3}}));
 }
 
 TEST_F(BQUIMapRoadGLTest, ASeenCompletedLevelsRoadsAreDrawnWholeAtRestAndAJustWonLevelsAreNot)
